The proximity mine's OnSimulate mixes two unrelated phases, the running fuse and the search for a car to arm on, and relies on early returns to keep them apart. The mine's visibility and its collidability are also switched by separate paired calls on detonation and on reset, and OnCollide repeats the already-detonated check that Detonate makes itself. Please simplify this so that each phase reads on its own and each of these rules is stated once. Arming, the beep, the blast, the reset and the error texts must behave exactly as they do today.

OnSimulate currently does two jobs in one body. If mFuse is not zero, it decrements the fuse, calls Detonate on expiry, plays the beep when the fuse crosses kBeepTime, and returns. Otherwise it returns if mHasDetonated is set, and only then looks up the racecar and compares the squared distance with kArmingDistanceSquared. The two jobs share nothing but minePosition, so a reader has to follow two early returns to see that they exclude each other.

Two smaller repetitions sit around it. Detonate calls mGraphic.SetVisible(false) and SetCollidable(false), and OnReset calls the same pair with true. These calls express one idea: the mine is either present on the track or spent. If someone changes one pair and forgets the other, the mine could come back from a reset invisible but still touchable, or visible but impossible to hit. OnCollide also tests mHasDetonated before calling Detonate, although the guard inside Detonate already lets only the first call act.

I want OnSimulate to say only which phase applies. A running fuse goes to SimulateFuse. Otherwise, a mine that has not detonated and has the racecar in range gets its fuse set to kFuseTime and plays the activation sound. An if and else-if pair states that exclusion directly, and neither early return is needed. The comments about an armed mine and a spent mine stay beside the branches they explain.

The helpers go into the anonymous namespace rather than becoming private members. Private members would have to be declared in the class header, and nothing here needs that: Detonate, GetGraphic and SetCollidable are all public on the mine. The one private thing SimulateFuse needs is the timer, so OnSimulate passes mFuse by reference. That parameter is slightly unusual next to the mine itself, but it is better than widening the class interface, because GetFuse only gives const access.

IsRacecarInArmingRange takes over the lookup and the distance test. It returns false when FindSingleRacecar gives a null pointer, which matches the present null check in front of the comparison. Both error texts of that lookup stay word for word. Detonate makes its own lookup with different texts, and I leave that one alone, because merging the two would change what at least one failure reports. The __LINE__ value passed along does move, but it follows the position of the call in the source and carries no meaning of its own.

The order of evaluation matters in the else-if condition. Today a spent mine returns before any lookup happens. With mHasDetonated tested first and the range function second, short-circuit evaluation keeps it that way, so a spent mine still cannot trigger a lookup error about the racecar. The base class OnSimulate call and the reading of minePosition still come first in every step.

For arming, take a car 7 units from the mine. The squared distance is 49, which is below the square of the 8-unit arming distance, 64, so the fuse starts under both the present code and the new code. A car at exactly 8 units gives 64, and since the comparison is strictly less than, the mine stays unarmed in both. The subtraction and MagnitudeSquared are the same operations on the same operands, so no rounding difference can appear at the boundary.

For the fuse, suppose the step length is 20 milliseconds. When the fuse goes from 1020 to 1000, the value after the step is not below the one-second mark, so no beep plays. The next step goes from 1000 to 980: the earlier value is at or above the mark and the later one is below it, so the beep plays. The step from 980 to 960 fails the first half of that test. SimulateFuse keeps both comparisons, so each of these three steps gives the same result as today.

I also keep the order inside the fuse step, with Detonate before the beep test. With an ordinary step length the two never coincide, but a very long step could cross the one-second mark and reach zero at once, and then the blast would still come before the beep. SimulateFuse reads the timer through the reference after Detonate returns, just as the present code reads mFuse, so it works with the same value.

One case deserves care because it would be easy to change by accident. If the car touches the mine while the fuse is running, the mine detonates, but mFuse keeps its remaining time. The following steps go on counting down, the beep can still sound, and the expiry calls Detonate again, where the guard stops it. The fuse branch is still checked before mHasDetonated, so this stays as it is. Whether a spent mine ought to beep is a separate question about behaviour, and it does not belong in a simplification.

Dropping the flag test from OnCollide is safe for the same reason. On a second contact with a racecar, the present code skips the call, while the new code calls Detonate and returns at its guard without another explosion or camera shake. The only extra work is an IsEntityOfType test on a mine that has already gone off, and such a mine is no longer collidable, so this should be rare. The comment at the top of the file should say that the guard lives inside Detonate, and that a reset makes the mine collidable as well as visible.

Tests already call Detonate directly, so its signature and effects must stay put. The points worth pinning down are arming at 7 but not at 8 units, a single beep per fuse, and no second blast when a car touches a spent mine. I would also check that visibility and collidability change together, both off after a detonation and both on after a reset. These checks should hold before the restructuring as well as after it, which makes them a fair test that only the layout of the code has moved.

@@ -3,8 +3,8 @@
  * step measures the squared distance to the one racecar and, inside 8 units, starts a two-second
  * fuse. While the fuse runs it only counts down, beeping once at the one-second mark, and its
  * expiry calls Detonate. A racecar touching the mine calls Detonate at once, and the mHasDetonated
- * guard lets only the first call act. OnReset clears the fuse and flag, shows the mine again and
- * puts it back at its trigger's placement.
+ * guard inside Detonate lets only the first call act. OnReset clears the fuse and flag, makes the
+ * mine visible and collidable again and puts it back at its trigger's placement.
  */
 #include "entities/proximity_mine_entity.h"
 
@@ -32,6 +32,45 @@
 	const float kBlastRadius = 2.0f;
 	// Held as a string so a beep builds no temporary (the name is too long to be kept inline).
 	const std::string kBeepSound("proximity_mine_beep");
+
+	// Switches drawing and collision together: a live mine is drawn and can be touched, a spent
+	// one is neither.
+	void SetMineLive(ProximityMineEntity& mine, bool isLive)
+	{
+		mine.GetGraphic().SetVisible(isLive);
+		mine.SetCollidable(isLive);
+	}
+
+	// Tells whether the one racecar is near enough to arm the mine. False when the lookup returns
+	// no racecar.
+	bool IsRacecarInArmingRange(Actorium::Game::EntityManager* entityManager, const Quorvel::Math::Vector3& minePosition)
+	{
+		RacecarEntity* racecar = FindSingleRacecar(entityManager, __FILE__, __LINE__, "Expected a single RacecarEntity",
+			"Expected the entity to be a RacecarEntity.");
+		if (nullptr == racecar)
+		{
+			return false;
+		}
+		const Quorvel::Math::Vector3 offset = minePosition - racecar->GetTransform().GetPosition();
+		return offset.MagnitudeSquared() < kArmingDistanceSquared;
+	}
+
+	// Counts the running fuse of the mine down by one step: its expiry detonates the mine, and
+	// crossing kBeepTime plays the beep.
+	void SimulateFuse(ProximityMineEntity& mine, Quorvel::Game::GameTimer& fuse, const Quorvel::Math::Vector3& minePosition)
+	{
+		const uint32_t before = fuse.GetMilliseconds();
+		if (true == fuse.DecrementStep())
+		{
+			mine.Detonate();
+		}
+		// Compares the time before and after this step's decrement, so the beep plays exactly once
+		// per fuse.
+		if (fuse.GetMilliseconds() < kBeepTime && before >= kBeepTime)
+		{
+			RacecarAudio::PlaySound(kBeepSound, minePosition);
+		}
+	}
 }
 
 ProximityMineEntity::ProximityMineEntity(const Quorvel::Math::Matrix4& transform, const Quorvel::Math::Vector3& centerOfMassOffset) :
@@ -54,28 +93,10 @@
 	// the fuse.
 	if (false == mFuse.IsZero())
 	{
-		const uint32_t before = mFuse.GetMilliseconds();
-		if (true == mFuse.DecrementStep())
-		{
-			Detonate();
-		}
-		// Compares the time before and after this step's decrement, so the beep plays exactly once
-		// per fuse.
-		if (mFuse.GetMilliseconds() < kBeepTime && before >= kBeepTime)
-		{
-			RacecarAudio::PlaySound(kBeepSound, minePosition);
-		}
-		return;
+		SimulateFuse(*this, mFuse, minePosition);
 	}
-
 	// A spent mine stays inert until OnReset clears the flag.
-	if (true == mHasDetonated)
-	{
-		return;
-	}
-	RacecarEntity* racecar = FindSingleRacecar(GetEntityManager(), __FILE__, __LINE__, "Expected a single RacecarEntity",
-		"Expected the entity to be a RacecarEntity.");
-	if (nullptr != racecar && (minePosition - racecar->GetTransform().GetPosition()).MagnitudeSquared() < kArmingDistanceSquared)
+	else if (false == mHasDetonated && true == IsRacecarInArmingRange(GetEntityManager(), minePosition))
 	{
 		mFuse = kFuseTime;
 		RacecarAudio::PlaySound("proximity_mine_activate", minePosition);
@@ -85,7 +106,7 @@
 void ProximityMineEntity::OnCollide(Actorium::Game::Entity& other)
 {
 	TriggerTrackObjectEntity::OnCollide(other);
-	if (false == mHasDetonated && true == other.IsEntityOfType(RacecarEntity::kEntityType))
+	if (true == other.IsEntityOfType(RacecarEntity::kEntityType))
 	{
 		Detonate();
 	}
@@ -104,8 +125,7 @@
 		// then owns it.
 		GetEntityManager()->AddEntity(new ExplosionEntity(position, 1));
 	}
-	mGraphic.SetVisible(false);
-	SetCollidable(false);
+	SetMineLive(*this, false);
 	mHasDetonated = true;
 	// Runs on every first detonation, even when the car is far outside the blast radius.
 	theCameraShake.Shake(2, -1.0f);
@@ -124,8 +144,7 @@
 	TriggerTrackObjectEntity::OnReset();
 	mFuse = Quorvel::Game::GameTimer(0);
 	mHasDetonated = false;
-	mGraphic.SetVisible(true);
-	SetCollidable(true);
+	SetMineLive(*this, true);
 	if (nullptr != mTrigger)
 	{
 		// Moves the entity and its graphic back to the trigger's placement, passed through
